With output tracing on, the lines for `dataReady` and `setIntialStates` give only the address and the length of the state array. Someone asking why an output published the wrong alarm cannot tell from the log which states the module received.

Please show the states themselves for both calls, each with its position counted from 0, under the call's own number and before the module is called. Large arrays must appear complete, not cut at the trace's line limit. The existing lines keep their text, and a null or empty array adds nothing.

Today `dataReady` and `setIntialStates` both format the array pointer with `AlarmDebugTrace::hex` and write it with `count` in an opening line. That tells me a call happened and how large the array was, but nothing about its contents. An address is of little use once the process has moved on, so the log cannot settle whether a wrong output came from the states the engine passed in or from what the module did with them. These arrays are the main input of an output module, which makes their absence the biggest gap in this trace.

A small example shows it. Suppose `dataReady` is call 7 and receives the five states 0, 0, 0, 2, -1. The opening line currently reads "dataReady. data " plus the address, then ", length 5", and the next thing that happens is the module call. With the new code, a further line under number 7 reads "dataReady states. (5)0-2:0,3:2,4:-1,". From that I can see that process 3 was in state 2 and that process 4 was not calculated, since -1 has that meaning in the output interface.

The text comes from `AlarmDebugTrace::describeValues`, which already exists for this purpose and joins runs of equal values. That suits state arrays, where I expect most processes to share the same state in most cycles. It also means I do not invent a second notation for the log. I count indices from 0 because the array follows the order of the process names given to `initialise`, so an index can be looked up in that list directly.

I considered appending the states to the existing opening line and decided against it. Anyone who searches the log for the present texts would find them changed, and a long array would turn a short line into a very long one. Separate lines leave the address and length lines exactly as they are, and the shared call number still ties everything together.

Length needs care. `AlarmDebugTrace::write` reports a text longer than `MaxLineLength`, which is 13000, and then cuts it, so a large array with few runs would lose its tail. I therefore write the states in blocks of 500 and pass each block's first index to `describeValues`. One state needs at most 23 characters: ten for the index, one for the colon, eleven for the value and one for the comma. A full block stays within 11500 characters plus a short prefix. An array of 1200 zeros gives three lines, ending in "(500)0-499:0,", "(500)500-999:0," and "(200)1000-1199:0,".

The states are written after the opening line and before the forward. If the module blocks or crashes while handling them, the log already holds the input that led there. The module receives the same pointer and count as before, and the return value of `dataReady` is untouched.

The decorator now reads memory that it previously only passed along, so it must not read where there is nothing. The new helper `writeStates` returns at once for a null pointer, and its loop does not run for a count of zero or less, so those calls produce the same lines as today. Otherwise it trusts `count`, as the module itself presumably does. Both calls use the one helper, because their arrays have the same layout and should look alike in the log. The comments saying that the arrays are never read or shown would become false, so they have to change too.

A test should use a recording debug interface and a stub module. It should check the order for `dataReady`: opening line, states line, module call, closing line, all under one number. It should also cover `setIntialStates`, a null array, a count of 0, and arrays of 500 and 501 states, where the second needs two lines and the last index is 500. The cost is at least one extra line per calculation cycle, which I accept because the decorator is only in place when its log flag is set.

@@ -2,9 +2,13 @@
  * Wraps an owned output module and writes a line before and a line after each forwarded call
  * except initialise, both carrying one call number from the shared id manager, under the id "O"
  * plus the instance number. Calls returning a number or a bool go through traceReturn; the rest
- * build their own lines. Arrays are shown only by address and length, never by contents.
+ * build their own lines. State arrays are shown by address and length in those two lines, and by
+ * contents in further lines written between the opening line and the call.
  */
 #include "AlarmOutDebugDecorator.h"
+
+#include <algorithm>
+#include <span>
 
 AlarmOutDebugDecorator::AlarmOutDebugDecorator(std::unique_ptr<alarms_output_base> module, int instance,
                                                IDebug *debug, DebugIdManager *ids)
@@ -13,6 +17,29 @@
 }
 
 AlarmOutDebugDecorator::~AlarmOutDebugDecorator() = default;
+
+namespace {
+
+// describeValues needs at most 23 characters for one state (index, colon, value, comma), so a
+// block of this size stays below AlarmDebugTrace::MaxLineLength and is never cut.
+constexpr int StatesPerLine = 500;
+
+// Writes the states with their indices, counted from 0, and with runs of equal states joined.
+// A long array takes several lines, all under the same call number.
+void writeStates(const AlarmDebugTrace &trace, int number, const QString &call, const int *states, int count)
+{
+    // Without an array there is nothing to show; the module still gets the call as it is.
+    if (!states)
+        return;
+    for (int first = 0; first < count; first += StatesPerLine) {
+        const int length = std::min(StatesPerLine, count - first);
+        const std::span<const int> block(states + first, static_cast<size_t>(length));
+        trace.write(number, QStringLiteral("%1 states. %2")
+                                .arg(call, AlarmDebugTrace::describeValues(block, first)));
+    }
+}
+
+} // namespace
 
 // The lambda holds the module call back until the opening line is written, so that line appears
 // even if the call blocks. The result is cast to int for the text, so a bool shows as 1 or 0, and
@@ -81,10 +108,11 @@
 int AlarmOutDebugDecorator::dataReady(const int *states, int count)
 {
     const int number = m_trace.nextNumber();
-    // The address is formatted once and reused in both lines; the array behind it is never read
-    // here.
+    // The address is formatted once and reused in the opening and the closing line.
     const QString data = AlarmDebugTrace::hex(states);
     m_trace.write(number, QStringLiteral("dataReady. data %1, length %2").arg(data).arg(count));
+    // Written before the forward, so the log holds the states even if the module call blocks.
+    writeStates(m_trace, number, QStringLiteral("dataReady"), states, count);
     // The same value is printed both as "ready" and as "return".
     const int ready = m_module->dataReady(states, count);
     m_trace.write(number, QStringLiteral("dataReady ends. ready %1. data %2, length %3. return %4")
@@ -108,8 +136,9 @@
 {
     const int number = m_trace.nextNumber();
     const QString data = AlarmDebugTrace::hex(states);
-    // As in dataReady, only the address and the count appear, not the initial states themselves.
+    // As in dataReady, the address and the count come first, then the initial states themselves.
     m_trace.write(number, QStringLiteral("setIntialStates. data %1, length %2").arg(data).arg(count));
+    writeStates(m_trace, number, QStringLiteral("setIntialStates"), states, count);
     m_module->setIntialStates(states, count);
     m_trace.write(number, QStringLiteral("setIntialStates ends. data %1, length %2").arg(data).arg(count));
 }
